Hits are consolidated wrongly when the search around them reaches the end of the detector's window, which happens most with a short latency. A hit can keep the velocity of its first batch although a louder batch follows. Merging and decay suppression can remove the oldest waiting hit as if it were the newest. A hit whose onset is older than the window lands on an arbitrary frame of the oldest batch. Each of these steps should use just the batches the window holds, the oldest included, and such a hit should start on the oldest batch's first frame. Otherwise notes go missing, come late or sound too soft.

The window is addressed by index, and the comment on `at()` in the header gives the rule: index j is the entry written j batches ago, and 0 equals W. So 1 is the newest entry, `fWindow` is the oldest, and 0 is the oldest a second time, because the index wraps. Several steps of the consolidation treat 0 or a negative index as if it were simply the newer end of the window. That goes unnoticed while the window is long compared with the search ranges, and it fails once a range reaches past the newest entry.

`takeLoudestVelocity` shows the plainest failure. Its loop starts at `iMid - w` and breaks when j is negative. The first j is the smallest one, so a negative start ends the search before any neighbour is examined. At 44100 Hz, w comes to 14 batches for 20 ms. With a window of 20 batches the hit is at index 10 and j starts at -4. If the hit has velocity 70 and the record at index 8 has 110, the hit keeps 70 today. With the start raised to 1, the loop reaches index 8 and the hit takes 110.

The same loop stops at `j >= fWindow`, so it never considers the oldest entry, although that is a valid batch of the window. In the example the upper end is 10 + 14 - 1 = 23, and I limit it to 20, not 19. With both ends computed before the loop, the break and the special case for index 0 are no longer needed. If the hit itself is at `fWindow`, examining it changes nothing, because its own velocity is never greater than the starting value.

`mergeHits` has the opposite problem: it touches an entry that it should leave alone. The clearing loop starts at k, and k is 0 when the hold reaches past the newest entry. Index 0 is then the oldest record, an earlier hit that waits to leave the window, and it is cleared if it is emittable. The worse case is a hit that was moved to `fWindow` and is also the survivor. The loop compares j = 0 with survivor = 20, finds them different, and clears the very record that it means to keep. Starting at 1 in that case avoids both losses. For a k above 0 the start stays at k, so which hits are cleared there does not change.

`suppressNeighbours` can go wrong in two ways. The outer loop may begin at j = 0 and treat the oldest hit as if it stood next to the newest batches. The inner loop accepts index 0, so a curve that runs towards newer batches lands on the oldest record. Take a window of 20, a reach beyond it, a hit at index 2 with onset 3.0 and one at index 20 with onset 2.5, and a decay factor that halves the curve in 25 batches. Running newer, the curve reaches index 0 after two steps at about 2.84 and suppresses the older hit. Over the true distance of 18 batches it is down to about 1.82, so the older hit should stay.

With the inner limit at 1, that curve counts as having run past the edge one step earlier, and the hit loses its visited flag there. That fits the existing reason for clearing the flag: the records beyond the newest entry have not arrived yet, so a later call should be able to repeat the curve with them in place. The older end keeps its limit, since `fWindow` is a proper entry.

`moveEarlyHit` has its fault at the other end. The destination is limited to `fWindow`, but the time is always advanced by the full n batches. With the hit at 10, a window of 20 and a time of -650, n is 11, so the onset belongs to index 21 at frame 54. Today the record goes to index 20 and keeps frame 54, a whole batch late. Frame 0 of index 20 is only 10 frames after the onset and is the closest position left, so I use 0 whenever the move is cut short. A move that fits in the window gets the same time as before.

I considered changing `at()` so that index 0 is refused or means something else. It is declared in the header, its comment documents the present meaning, and `classify` and the block side probably rely on it. A named lower limit in this file is the smaller change, and it states the rule once for three of the steps that walk towards newer batches.

The result changes only where a range touches a window end, but there it is audible. Velocities can rise with a short latency, and notes that were lost can appear. The later steps probably compare the moved time with the times of other records, so I still have to check that a time of 0 for a shortened move suits them.

Tests should use a short window. One should put a louder batch shortly after the hit and expect its velocity. One should merge with a long hold while an older hit is at the end of the window, and another should do so with the surviving hit itself moved there. A decay test can use the onsets above, and a move test can pin -650 to frame 0 next to a move that fits, such as -70 becoming 58.

@@ -16,6 +16,9 @@
 /// The crossing marker only ever falls between crossings; below this it
 /// stays put instead of running into the int range's end.
 constexpr int kCrossingFloor = INT_MIN / 2;
+/// Window indices run from 1, the newest entry, to fWindow, the oldest. Index 0 names the oldest
+/// entry again, so a walk towards newer batches ends here and not at 0.
+constexpr int kNewestIndex = 1;
 
 // Size of iTime in whole batches, rounded up, sign ignored: with 64-frame batches, -1 and -64 give
 // 1 and -65 gives 2. For a negative time that is how many batches back the onset lies.
@@ -441,12 +444,17 @@
     PlugWrap::cMidiEvent& source = at(fCandidates, iMid);
     if (source.fTime >= 0)
         return iMid;
-    const int n = ceilBatches(source.fTime);
-    const int destination = std::min(iMid + n, fWindow);
+    const int onsetIndex = iMid + ceilBatches(source.fTime);
+    const int destination = std::min(onsetIndex, fWindow);
     if (destination == iMid)
         return iMid;
     PlugWrap::cMidiEvent moved = source;
-    moved.fTime += kBatchFrames * n;
+    // An onset older than the window cannot be reached. The first frame of the oldest batch is the
+    // closest to it that is left.
+    if (onsetIndex > fWindow)
+        moved.fTime = 0;
+    else
+        moved.fTime += kBatchFrames * (onsetIndex - iMid);
     source = PlugWrap::cMidiEvent();
     at(fCandidates, destination) = moved;
     at(fHitLevels, destination) = at(fHitLevels, iMid);
@@ -480,13 +488,11 @@
     int bestVelocity = centre.fData2;
     bool other = false;
     float bestLevel = at(fLevels, iMid);
-    for (int j = iMid - w; j <= iMid + w - 1; ++j)
-    {
-        if (j < 0 || j >= fWindow)
-            break;
-        // Index 0 wraps round to the oldest entry, not the newest.
-        if (j == 0)
-            continue;
+    // In a short window the range is cut to the entries there are, at either end.
+    const int newest = std::max(kNewestIndex, iMid - w);
+    const int oldest = std::min(fWindow, iMid + w - 1);
+    for (int j = newest; j <= oldest; ++j)
+    {
         const PlugWrap::cMidiEvent& record = at(fCandidates, j);
         if (record.fData2 > bestVelocity)
         {
@@ -534,7 +540,9 @@
     }
     if (survivor < 0)
         return iMid;
-    for (int j = k; j <= iMid; ++j)
+    // k is 0 when the hold reaches past the newest entry. Index 0 must not be cleared: it names the
+    // oldest entry, which holds an earlier hit or, after a move to the window's end, the survivor.
+    for (int j = std::max(kNewestIndex, k); j <= iMid; ++j)
     {
         PlugWrap::cMidiEvent& record = at(fCandidates, j);
         if (j != survivor && isEmittableHit(record.fStatus))
@@ -548,7 +556,9 @@
     const int mid = fWindow / 2;
     const int reach = static_cast<int>(std::clamp(fDecayTime.get(), 0.0f, 1.0f) * fBps + 0.5f);
     const bool show = fShowDecay.get() == 1.0f;
-    for (int j = std::max(0, mid - reach); j <= std::min(fWindow, mid + reach - 1); ++j)
+    const int newest = std::max(kNewestIndex, mid - reach);
+    const int oldest = std::min(fWindow, mid + reach - 1);
+    for (int j = newest; j <= oldest; ++j)
     {
         PlugWrap::cMidiEvent& record = at(fCandidates, j);
         if (!isEmittableHit(record.fStatus) || (record.fFourth & kHitVisited) != 0)
@@ -561,7 +571,8 @@
             {
                 const int index = j + direction * step;
                 c *= fDecayFactor;
-                if (index < 0 || index > fWindow)
+                // At index 0 a curve towards newer batches would land on the oldest entry.
+                if (index < kNewestIndex || index > fWindow)
                 {
                     // The curve ran past the window's edge, so the hit is left unmarked and a
                     // later call can repeat it with newer records in place.
